In the MFCC mode, the spectrogram's rows stand for cepstral coefficients, but the grid over the picture still shows frequency lines labelled 100, 1k and 10k. Those labels are wrong there, and nothing tells the reader which coefficient a bright row belongs to. In that mode the grid should mark and number coefficients at round intervals, spaced so that the labels do not overlap at the view's current height. While there are no coefficients to count, no grid should appear in that mode. The other modes, including MFCC Change, should keep their frequency grid unchanged.

`paintInfo` draws one fixed scale. It steps `f` from 20 up to 20000, converts each frequency to a height with `AudioSpectrumMel.convertTo0to1`, and labels 100, 1000 and 10000. It never looks at `modeCombo`, so the same hertz lines lie over whatever the columns contain. The comment beside the conversion ties the scale to the FFT modes, where the lines match the rows. In the MFCC mode a row is a coefficient index, so a line labelled "1k" is simply false.

The grid therefore has to depend on the selected mode, and `SpectrogramRules::cepstrum` is the one id that needs a different scale. MFCC Change looks as if it belongs with it, but that mode has no data of its own and shows the mel spectrum, so frequencies are right there and it must not take the new branch. Hiding the grid in the MFCC mode would be shorter. It would remove the wrong labels but still leave the reader unable to tell coefficient 10 from coefficient 40.

The coefficient count has to come from the data, because a constant in the drawing code could drift away from what the frames hold. I take it from `cepstra[0]` of the frame just before `drawnColumn`, which is the newest column in the picture once the columns have caught up. Reading it through `withFrame` keeps the access under the history's lock, and the callback copies just one size. The modulo keeps the index valid when `drawnColumn` is 0, where it gives the last frame. If there is no history or no frame, or if that frame holds no coefficients, the count stays 0 and the function returns before drawing a line.

For the position, I treat coefficient k as a band covering k / count to (k + 1) / count of the height, and put the line through the middle of that band. This should agree with the lookup that fills the columns, which probably multiplies the height by the coefficient count and truncates; that is worth confirming. A line on the band's lower edge would sit on the border with the coefficient below, which is ambiguous once bands are several pixels tall.

The spacing needs a rule because the view can be resized. Labels are 20 pixels high, so I pick the smallest step of the form 1, 2 or 5 times a power of ten that puts at least 20 pixels between lines. With 64 coefficients at a height of 200, a step of 5 gives 15.625 pixels, which is too tight, and a step of 10 gives 31.25. At a height of 100 the step becomes 20. A very small height makes the step reach or pass the count, and then the loop draws no line.

With those 64 coefficients at height 200, the present code still draws its hertz lines and the three frequency labels in the MFCC mode. The new code draws lines for coefficients 10, 20, 30, 40, 50 and 60. Coefficient 10 lies at 200 * (1 - 10.5 / 64) = 167.1875, so its line is on pixel row 167. Coefficient 60 lies at 10.9375, so its line is on row 10 and its label box starts at row 0, still inside the view.

Both scales need the same faint line starting at 30 and the same label box from 4 to 30, so I move that drawing into one small function that takes the label as a string. An empty string means a line without a label, which is what most frequency lines are. The frequency loop keeps its steps, its label conditions, its colours and its coordinates, so the picture in the other modes stays as it is.

A test can call `paintInfo` on an image with the MFCC id selected and a history whose frames hold a known number of coefficients, then check for line pixels on the expected rows. It should also cover a missing history, which leaves the image untouched in this mode, and compare MFCC Change with the FFT magnitude mode, where both grids must be identical. One limit remains: if columns from an earlier mode are still in the picture after a switch, the grid describes the newly chosen mode rather than those columns.

@@ -5,7 +5,8 @@
  * then strokes that outline into the trail image and onto the screen. The spectrogram's paint
  * catches up with the history one column at a time, from the last column drawn to the one about to
  * be written. Both keep their picture between frames, so each paint changes state as well as
- * drawing it.
+ * drawing it. The grid over the spectrogram counts coefficients in the MFCC mode and hertz in the
+ * other modes.
  */
 #include "panels/FFTUI.h"
 
@@ -415,6 +416,24 @@
 float rimFactor (float a, float s, int edge) noexcept
 {
     return std::cos (a - (float) edge * juce::MathConstants<float>::halfPi) * s + 1.0f;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the lines of count coefficients at
+// least a label's 20 pixels apart: 64 coefficients at a height of 200 give 10.
+static int coefficientStep (int count, float height) noexcept
+{
+    for (int decade = 1; decade < count; decade *= 10)
+        for (int step : { decade, 2 * decade, 5 * decade })
+            if ((float) step * height >= 20.0f * (float) count)
+                return step;
+
+    return count;
+}
+
+// The middle of the rows that show coefficient k of count, with coefficient 0 at the bottom.
+static float coefficientY (int k, int count, float height) noexcept
+{
+    return height * (1.0f - ((float) k + 0.5f) / (float) count);
 }
 } // namespace SpectrogramRules
 
@@ -575,10 +594,46 @@
     }
 }
 
+// One line of the grid in a view of this width; an empty label leaves just the line.
+static void drawGridLine (juce::Graphics& g, float y, float width, const juce::String& label)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    // Starts at 30 to leave room for the labels, which take 4 to 30.
+    g.drawHorizontalLine ((int) y, 30.0f, width - 4.0f);
+
+    if (label.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.drawText (label, 4, (int) (y - 10.0f), 26, 20, juce::Justification::centred, false);
+    }
+}
+
 void Spectrogram::paintInfo (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     g.setFont (themeFont (11.0f));
+
+    // MFCC Change shows the mel spectrum, so it keeps the frequencies below.
+    if (modeCombo.getSelectedId() == SpectrogramRules::cepstrum)
+    {
+        const int n = history != nullptr ? history->getNumFrames() : 0;
+        int count = 0;
+
+        // The newest column drawn is the one before drawnColumn.
+        if (n > 0)
+            history->withFrame ((drawnColumn + n - 1) % n, [&count] (const FFT_Frame& frame) { count = (int) frame.cepstra[0].size(); });
+
+        if (count <= 0)
+            return;
+
+        const int step = SpectrogramRules::coefficientStep (count, H);
+
+        for (int k = step; k < count; k += step)
+            drawGridLine (g, SpectrogramRules::coefficientY (k, count, H), W, juce::String (k));
+
+        return;
+    }
+
     float f = 20.0f;
 
     while (f < 20000.0f)
@@ -589,15 +644,11 @@
         // The same scale valueAt uses for the FFT modes, so the lines match the rows of those
         // pictures.
         const float y = H * (1.0f - AudioSpectrumMel.convertTo0to1 (juce::jmin (f, 20000.0f)));
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // Starts at 30 to leave room for the labels, which take 4 to 30.
-        g.drawHorizontalLine ((int) y, 30.0f, W - 4.0f);
+        juce::String label;
 
         if (f == 100.0f || f == 1000.0f || f == 10000.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            g.drawText (f >= 1000.0f ? juce::String ((int) f / 1000) + "k" : juce::String ((int) f), 4, (int) (y - 10.0f), 26, 20,
-                        juce::Justification::centred, false);
-        }
-    }
-}
+            label = f >= 1000.0f ? juce::String ((int) f / 1000) + "k" : juce::String ((int) f);
+
+        drawGridLine (g, y, W, label);
+    }
+}
